The malformed-input tests cover noise in front of a request, but not a request that breaks off in the middle. They should show that the simulated sensor's frame reader finds the next sound request right behind a broken-off one, and again after the partial frame is dropped on a quiet line, where the late rest counts as noise. Damaged streams should also give the same frames in one piece as in random pieces. Delivered code and addresses should be checked against the frame, and control off, restart, angle to zero and the other two start-measure requests should join the sample requests.

The comment at the top of the tests states what they promise about the simulated sensor's line: whole frames only, truthful check marks, sound requests found behind noise, and sound answers. A request that stops halfway is missing from that list. On a serial line this is the most ordinary kind of damage, and `CSimFrameReader` documents definite behaviour for it, so I want the tests to pin that behaviour down.

Besides a length above 33, the reader's header describes two ways a partial frame gets dropped. A single 0x02 inside a frame can only be a new start, so the partial frame is dropped and the new one begins there. The other way is `DropPartialFrame`, which the sensor uses when the line has been quiet too long. The noise test exercises neither, because its loop turns every 0x02 in the noise into 0x03 and puts only whole requests between the noise.

For the first way I put the beginning of one sound request directly in front of another sound request, with nothing between them. Take a status request that starts 02 42 01 FF and stops there, followed by a complete 02 42 01 FF and the rest. The reader must discard the four bytes it holds and deliver exactly one frame, whose doubled form equals the second request. A reader that kept collecting into the old frame would deliver something else or nothing, and the checks for exactly one frame with the second request's wire form would catch it.

Where the request may break off needs care. If it stops after the first half of a doubled 0x02, that half pairs with the start byte that follows, and the reader has no means of telling the difference. The new test therefore breaks off only between whole bytes of the frame. `BreakOffLength` picks a length from 1 to one less than the request's size, counts the 0x02 bytes behind the start byte, and steps back by one when the count is odd.

The read-block request for block 0x02 shows this. Its wire form probably runs 02 44 01 FF 01 02 02 and then the check bytes. A drawn length of 6 leaves one 0x02 behind the start byte, so the count is odd and the length becomes 5. A drawn length of 7 holds the full pair, so it stays 7. The result can never reach 0, because an odd count needs at least one byte behind the start byte.

The same ambiguity exists on the side of the following request. `TerSend_FinishWriteFrame` is called here on forty 0x02 bytes, so that request probably carries 0x02 as its code, which goes out doubled. Behind a partial frame its start byte would pair with the first half of the code. No request code in the protocol header is 0x02, so this is an artefact of the sample and not something the reader can resolve. The test skips a follower whose second byte is 0x02, but still uses such a request as the one that breaks off.

For the quiet line, finding the next request is not enough as a check. The new start byte would rescue the reader even if `DropPartialFrame` did nothing. What tells the two apart is the rest of the broken request arriving late. Without the drop, those bytes would complete the old frame. After the drop they stand before any start byte and must be discarded as noise.

The late rest may itself contain doubled 0x02 bytes, and outside a frame the first of them would begin a new one. I replace those bytes with 0x03, exactly as the noise loop already does. That conversion moves into `WithoutStartBytes`, which the noise loop then uses as well, so its noise stays the same for the same random bytes. With the start bytes gone, the test can demand that nothing is delivered and that `DroppedBytes` grows by exactly the size of the late part.

I am less strict about the count for the broken part itself. The header says that broken frames count as dropped, but it does not say whether a doubled byte counts once or twice. I only require at least one dropped byte and no more than were sent before the second request. An exact number would turn an implementation detail into a requirement.

Chunking is the other promise with a gap. For random and damaged bytes, the present lines feed the stream in pieces and look at each frame on its own, plus an upper bound on `DroppedBytes`. A reader that lost a frame at a piece boundary would still satisfy them, since every frame it did deliver would be whole. I feed the same bytes to a second reader in one call and compare the frames, the check marks, the dropped count and `HasPartialFrame`. For example, a stream cut between the halves of a doubled byte must now end in the same state as the uncut stream.

`ExpectWholeFrame` compares the data, the length byte and the check mark with the frame, but leaves `byCode`, `byDest` and `bySrc` alone. The sensor decides on exactly those fields, so a reader that swapped the two addresses would pass today. The frame layout puts the code at index 1, the destination at 2 and the source at 3, and three comparisons cover that. For a request 02 42 01 FF, they demand code 0x42, destination 1 and source 0xFF.

The sample requests hold control on and the start of measurement for B, but not control off, restart, angle to zero, or the start for A and for both. These are plain builders of the same codec, so I add them to the same table. All tests that draw from the table gain them, including the sensor test, which thereby meets a sound restart request regularly. A longer table also shifts which request a given seed picks. This is harmless, because the checks hold for any choice and do not depend on a particular sequence.

I considered inserting broken-off requests into the existing noise test instead. That test relies on an exact dropped count, and mixing in partial frames would force me to weaken it. Separate tests keep its check as strict as it is, and a failure then names the situation that went wrong. The two new tests share `ExpectFoundAlone`, which asks for one frame, whole, with good check bytes and the expected wire form.

Everything stays inside the tests, and the reader and the sensor are not touched. The only new include is `<algorithm>`, for `std::count`. Each new test has its own fixed seed, so a failure repeats, and a trace with the run number shows which round it came from.

@@ -1,6 +1,7 @@
 // Random and damaged bytes on the simulated sensor's line: the frame reader delivers only whole
-// frames, marks each one's check truthfully, finds every sound request behind noise whatever the
-// chunking, and the sensor answers whatever it is given with sound frames.
+// frames, marks each one's check truthfully, cuts the same frames whatever the chunking, finds
+// sound requests behind noise, behind a request that broke off and after a quiet line, and the
+// sensor answers whatever it is given with sound frames.
 
 #include "tools/sensorsim/SimFrameReader.h"
 #include "tools/sensorsim/SimSensor.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <string>
@@ -28,6 +30,11 @@
         [&](std::string& t) { codec.TerSend_BuildReadBlock(&t, 0x02); }, // doubled block number
         [&](std::string& t) { codec.TerSend_BuildReadBlock(&t, 0x82); },
         [&](std::string& t) { codec.TerSend_BuildControlOn(t); },
+        [&](std::string& t) { codec.TerSend_BuildControlOff(t); },
+        [&](std::string& t) { codec.TerSend_BuildRestart(t); },
+        [&](std::string& t) { codec.TerSend_BuildAngleToZero(t); },
+        [&](std::string& t) { codec.TerSend_BuildStartMeasureBoth(t); },
+        [&](std::string& t) { codec.TerSend_BuildStartMeasureA(t); },
         [&](std::string& t) { codec.TerSend_BuildStartMeasureB(t); }, // doubled check byte
         [&](std::string& t) { codec.TerSend_BuildAck(t); },
         [&](std::string& t) { t = CTervik_Send::TerSend_FinishWriteFrame(std::string(40, '\x02'), false); },
@@ -42,6 +49,36 @@
     return requests;
 }
 
+// The bytes with every start byte changed, so that none of them can begin a frame.
+std::string WithoutStartBytes(std::string bytes)
+{
+    for (char& c : bytes)
+    {
+        c = c == '\x02' ? '\x03' : c;
+    }
+    return bytes;
+}
+
+// How much of a request arrives before it breaks off: at least the start byte, never all of it, and
+// never just the first half of a doubled byte, which would pair with the next start byte.
+size_t BreakOffLength(const std::string& request, std::mt19937& rng)
+{
+    const size_t n = 1 + rng() % (request.size() - 1);
+    const std::string behindStart = request.substr(1, n - 1);
+    const bool bHalfPair = std::count(behindStart.begin(), behindStart.end(), '\x02') % 2 != 0;
+    return bHalfPair ? n - 1 : n;
+}
+
+void ExpectSameRequests(const std::vector<SSimRequest>& left, const std::vector<SSimRequest>& right)
+{
+    ASSERT_EQ(left.size(), right.size());
+    for (size_t i = 0; i < left.size(); ++i)
+    {
+        EXPECT_EQ(left[i].frame, right[i].frame);
+        EXPECT_EQ(left[i].bCheckOk, right[i].bCheckOk);
+    }
+}
+
 std::vector<SSimRequest> FeedInPieces(CSimFrameReader& reader, const std::string& bytes, std::mt19937& rng)
 {
     std::vector<SSimRequest> found;
@@ -62,6 +99,9 @@
     ASSERT_LE(r.data.size(), static_cast<size_t>(TERSEND_MAX_DATA));
     ASSERT_EQ(r.frame.size(), r.data.size() + 7);
     EXPECT_EQ(r.frame[0], '\x02');
+    EXPECT_EQ(static_cast<uint8_t>(r.frame[1]), r.byCode);
+    EXPECT_EQ(static_cast<uint8_t>(r.frame[2]), r.byDest);
+    EXPECT_EQ(static_cast<uint8_t>(r.frame[3]), r.bySrc);
     EXPECT_EQ(static_cast<uint8_t>(r.frame[4]), r.data.size());
     EXPECT_EQ(r.frame.substr(5, r.data.size()), r.data);
     EXPECT_EQ(r.bCheckOk, CTervik_Send::TerSend_CheckFrame(r.frame) == TERSEND_FRAME_OK);
@@ -89,11 +129,18 @@
             bytes.insert(rng() % (bytes.size() + 1), request);
         }
         CSimFrameReader reader;
-        for (const SSimRequest& r : FeedInPieces(reader, bytes, rng))
+        const std::vector<SSimRequest> found = FeedInPieces(reader, bytes, rng);
+        for (const SSimRequest& r : found)
         {
             ExpectWholeFrame(r);
         }
         EXPECT_LE(reader.DroppedBytes(), static_cast<int>(bytes.size()));
+
+        // The same bytes in one piece give the same frames and leave the reader in the same state.
+        CSimFrameReader whole;
+        ExpectSameRequests(found, whole.Feed(bytes));
+        EXPECT_EQ(whole.DroppedBytes(), reader.DroppedBytes());
+        EXPECT_EQ(whole.HasPartialFrame(), reader.HasPartialFrame());
     }
 }
 
@@ -109,11 +156,7 @@
         size_t nNoise = 0;
         for (int k = 0; k < 6; ++k)
         {
-            std::string noise = RandomBytes(rng, 20);
-            for (char& c : noise)
-            {
-                c = c == '\x02' ? '\x03' : c;
-            }
+            const std::string noise = WithoutStartBytes(RandomBytes(rng, 20));
             nNoise += noise.size();
             const std::string& request = sound[rng() % sound.size()];
             stream += noise + request;
@@ -134,6 +177,66 @@
     }
 }
 
+// The reader found this one request, whole and with sound check bytes, and nothing else.
+void ExpectFoundAlone(const std::vector<SSimRequest>& found, const std::string& request)
+{
+    ASSERT_EQ(found.size(), 1u);
+    ExpectWholeFrame(found[0]);
+    EXPECT_TRUE(found[0].bCheckOk);
+    std::string wire = found[0].frame;
+    StuffStx(wire);
+    EXPECT_EQ(wire, request);
+}
+
+TEST(MalformedLine, SoundRequestIsFoundRightBehindOneThatBrokeOff)
+{
+    std::mt19937 rng(909);
+    const std::vector<std::string> sound = SoundRequests();
+    for (int iRun = 0; iRun < 500; ++iRun)
+    {
+        SCOPED_TRACE(::testing::Message() << iRun);
+        const std::string& broken = sound[rng() % sound.size()];
+        const std::string begun = broken.substr(0, BreakOffLength(broken, rng));
+        const std::string& request = sound[rng() % sound.size()];
+        if (request[1] == '\x02')
+        {
+            continue; // inside a frame its start byte and doubled code cannot be told apart
+        }
+        CSimFrameReader reader;
+        ExpectFoundAlone(FeedInPieces(reader, begun + request, rng), request);
+        EXPECT_GE(reader.DroppedBytes(), 1);
+        EXPECT_LE(reader.DroppedBytes(), static_cast<int>(begun.size()));
+        EXPECT_FALSE(reader.HasPartialFrame());
+    }
+}
+
+TEST(MalformedLine, RestOfARequestAfterAQuietLineIsNoise)
+{
+    std::mt19937 rng(77);
+    const std::vector<std::string> sound = SoundRequests();
+    for (int iRun = 0; iRun < 500; ++iRun)
+    {
+        SCOPED_TRACE(::testing::Message() << iRun);
+        const std::string& broken = sound[rng() % sound.size()];
+        const size_t nBegun = BreakOffLength(broken, rng);
+        CSimFrameReader reader;
+        EXPECT_TRUE(FeedInPieces(reader, broken.substr(0, nBegun), rng).empty());
+        EXPECT_TRUE(reader.HasPartialFrame());
+        reader.DropPartialFrame();
+        EXPECT_FALSE(reader.HasPartialFrame());
+
+        // The rest comes too late to complete the dropped frame.
+        const std::string late = WithoutStartBytes(broken.substr(nBegun));
+        const int nDroppedBefore = reader.DroppedBytes();
+        EXPECT_TRUE(FeedInPieces(reader, late, rng).empty());
+        EXPECT_EQ(reader.DroppedBytes(), nDroppedBefore + static_cast<int>(late.size()));
+
+        const std::string& request = sound[rng() % sound.size()];
+        ExpectFoundAlone(FeedInPieces(reader, request, rng), request);
+        EXPECT_FALSE(reader.HasPartialFrame());
+    }
+}
+
 TEST(MalformedLine, SensorAnswersAnyRequestWithSoundFrames)
 {
     std::mt19937 rng(31337);
